The number text benchmarks only cover short numbers. The integer side times `IntToString` alone, so `Int64ToString` has no figure beside `snprintf` and `std::to_chars`. The floating point side draws its values within ±100000, while `FloatToString` is documented to write the integer part differently from 2147483647 on, so that path is unmeasured. Please cover 64-bit integers across their digit counts, and doubles from above 2147483647 to below 1e21 with two decimals, each against the same two baselines. Existing benchmark names and their input values must stay, so that earlier results remain comparable.

These benchmarks exist to show how the library's number formatting compares with the C library and `std::to_chars`. That comparison is only as useful as the inputs it is fed. At present there is one set of `int` values and one set of doubles, and both stay small compared with what the functions accept.

On the integer side, `Int64ToString` is declared next to `IntToString` with the same parameters, apart from `long long` for the value, but nothing here times it. The cost for a 64-bit value can differ from that for an `int`. The text can be almost twice as long, at 20 characters for the lowest `long long` against 11 for the lowest `int`, and the divisions are probably wider. I cannot infer one figure from the other, so it needs its own group.

On the floating point side, the three float functions all iterate over `Doubles()`, which stays within ±100000 and divides by up to 2^15. The header for `FloatToString` says that the integer part is written digit by digit from 2147483647 on, up to 1e21, and as `"%.15g"` from there. No value in the current set comes near the first threshold. If the digit by digit path were slow, the present figures would give no hint of it.

The simplest idea would be to mix large values into the existing sets. I reject it, because `FloatToString/common` would then report an average over two different paths, and its number would no longer be comparable with earlier results. Separate sets with separate names keep the old figures meaningful and show each path on its own. The seeds 11 and 12 and the existing generator expressions therefore stay as they are.

For the 64-bit integers I follow the idiom of the `int` set: draw a random word, convert it to the signed type and shift it right by a random amount. With `std::mt19937_64` and a shift of 0 to 62, the results run from full 64-bit values down to the range -2 to 1. For example, the word that converts to -9223372036854775808 stays as it is with a shift of 0, and becomes -2 with a shift of 62. That spreads the lengths from one digit to nineteen, so no single length dominates the result.

The large doubles need firmer limits, because one value on the wrong side of a threshold would take another path. A range symmetric around zero, like the existing one, could produce a small value by chance. I instead draw between 5.0e20 and 9.0e20 and divide by a power of two from 2^0 to 2^37. The smallest possible result is 5.0e20 / 2^37, about 3637978807.09, which is above 2147483647. The largest is 9.0e20, which is below 1e21. All values are positive, and I accept that, because the set is about the length of the integer part and not about the sign.

Two example inputs make the difference concrete. The present double set tops out at 100000, which `"%.2f"` prints as "100000.00", with six integer digits. In the new set, 5.0e20 with a shift of 37 prints as "3637978807.09" and 9.0e20 with a shift of 0 prints as "900000000000000000000.00", with 21 integer digits. The divisor has to be a `long long`, since `1 << 37` would overflow an `int`.

The three float functions have the same body whichever set they use, so duplicating them for a second set would only invite drift. I prefer to pass the vector in as a parameter and register each function twice with `BENCHMARK_CAPTURE`, which the benchmark library provides for extra arguments. `Name` still applies to the result, so the three existing float names remain exactly as they are. The 64-bit integers do need functions of their own, because the library call and the `printf` conversion both differ: `Int64ToString` in place of `IntToString`, and `"%lld"` in place of `"%d"`.

Passing the vector has one small side effect on the existing float benchmarks. Today `Doubles()` is called inside the timed loop, once per pass over the 1024 values. With a parameter the call happens before the loop starts, so the check on the function's static leaves the measurement. Against 1024 conversions per pass this should not be noticeable, and it applies equally to all three float variants. The item count then comes from `values.size()`, so the reported rate always follows the set that is really used.

Buffer sizes need checking too. The longest 64-bit text is 20 characters plus the terminator, which fits in 32 bytes, and the header asks for 24 when no width is given. A large double needs at most 21 integer digits, the point and two decimals, which is 24 characters, so 64 bytes remain ample. For `std::to_chars` the range still ends one byte early, so the zero written at the end pointer stays inside the buffer. The comment in `FloatCommon` speaks of at most six integer digits, however, and that becomes false, so it has to describe both sets.

I leave values from 1e21 upwards out on purpose. There `FloatToString` changes to `"%.15g"` with no fraction, while `"%.2f"` and the fixed format of `std::to_chars` keep writing every digit. The three variants would then produce different texts, and their times would not answer the same question.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged, along with an `Int64ToString` group and a large group under `FloatToString`, each with the variants common, snprintf and to_chars. The large group needs a name that a filter for `FloatToString/common` does not match, so I put the word large before the variant. It is also worth confirming that the smallest and largest members of the new double set lie strictly between 2147483647 and 1e21, since the group's meaning rests on those limits.

@@ -22,6 +22,18 @@
     return values;
 }
 
+std::vector<long long> const& LongIntegers()
+{
+    static std::vector<long long> const values = [] {
+        std::mt19937_64 random(13);
+        std::vector<long long> v(1024);
+        for (long long& value : v)
+            value = static_cast<long long>(random()) >> (random() % 63); // every digit count
+        return v;
+    }();
+    return values;
+}
+
 std::vector<double> const& Doubles()
 {
     static std::vector<double> const values = [] {
@@ -32,6 +44,21 @@
         // the fraction vary; for example, 65536 / 32768 gives 2.0.
         for (double& value : v)
             value = spread(random) / (1 << (random() % 16));
+        return v;
+    }();
+    return values;
+}
+
+std::vector<double> const& LargeDoubles()
+{
+    static std::vector<double> const values = [] {
+        std::mt19937 random(14);
+        std::uniform_real_distribution<double> spread(5.0e20, 9.0e20);
+        std::vector<double> v(1024);
+        // Divided by 2^0 to 2^37, so every value lies above 2147483647 and below 1e21, where
+        // FloatToString writes the integer part digit by digit.
+        for (double& value : v)
+            value = spread(random) / (1LL << (random() % 38));
         return v;
     }();
     return values;
@@ -74,38 +101,72 @@
     state.SetItemsProcessed(state.iterations() * Integers().size());
 }
 
-void FloatCommon(benchmark::State& state)
+void Int64Common(benchmark::State& state)
 {
-    // 64 bytes hold the widest value here, at most six integer digits with sign and decimals.
+    // 32 bytes hold the longest long long, 20 characters with its sign, plus the terminator.
+    char buffer[32];
+    for (auto _ : state)
+        for (long long value : LongIntegers()) {
+            Int64ToString(value, buffer, 0, 0);
+            benchmark::DoNotOptimize(buffer);
+        }
+    state.SetItemsProcessed(state.iterations() * LongIntegers().size());
+}
+
+void Int64Printf(benchmark::State& state)
+{
+    char buffer[32];
+    for (auto _ : state)
+        for (long long value : LongIntegers()) {
+            std::snprintf(buffer, sizeof buffer, "%lld", value);
+            benchmark::DoNotOptimize(buffer);
+        }
+    state.SetItemsProcessed(state.iterations() * LongIntegers().size());
+}
+
+void Int64ToChars(benchmark::State& state)
+{
+    char buffer[32];
+    for (auto _ : state)
+        for (long long value : LongIntegers()) {
+            *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = 0;
+            benchmark::DoNotOptimize(buffer);
+        }
+    state.SetItemsProcessed(state.iterations() * LongIntegers().size());
+}
+
+void FloatCommon(benchmark::State& state, std::vector<double> const& values)
+{
+    // 64 bytes hold the widest value of either set, at most 21 integer digits with sign and decimals.
     char buffer[64];
     for (auto _ : state)
-        for (double value : Doubles()) {
+        for (double value : values) {
             FloatToString(value, buffer, eNumKeepTrailingZeros | 2);
             benchmark::DoNotOptimize(buffer);
         }
-    state.SetItemsProcessed(state.iterations() * Doubles().size());
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
-void FloatPrintf(benchmark::State& state)
+void FloatPrintf(benchmark::State& state, std::vector<double> const& values)
 {
     char buffer[64];
     for (auto _ : state)
-        for (double value : Doubles()) {
+        for (double value : values) {
             std::snprintf(buffer, sizeof buffer, "%.2f", value);
             benchmark::DoNotOptimize(buffer);
         }
-    state.SetItemsProcessed(state.iterations() * Doubles().size());
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
-void FloatToChars(benchmark::State& state)
+void FloatToChars(benchmark::State& state, std::vector<double> const& values)
 {
     char buffer[64];
     for (auto _ : state)
-        for (double value : Doubles()) {
+        for (double value : values) {
             *std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 2).ptr = 0;
             benchmark::DoNotOptimize(buffer);
         }
-    state.SetItemsProcessed(state.iterations() * Doubles().size());
+    state.SetItemsProcessed(state.iterations() * values.size());
 }
 
 } // namespace
@@ -113,6 +174,12 @@
 BENCHMARK(IntCommon)->Name("IntToString/common");
 BENCHMARK(IntPrintf)->Name("IntToString/snprintf");
 BENCHMARK(IntToChars)->Name("IntToString/to_chars");
-BENCHMARK(FloatCommon)->Name("FloatToString/common");
-BENCHMARK(FloatPrintf)->Name("FloatToString/snprintf");
-BENCHMARK(FloatToChars)->Name("FloatToString/to_chars");
+BENCHMARK(Int64Common)->Name("Int64ToString/common");
+BENCHMARK(Int64Printf)->Name("Int64ToString/snprintf");
+BENCHMARK(Int64ToChars)->Name("Int64ToString/to_chars");
+BENCHMARK_CAPTURE(FloatCommon, small, Doubles())->Name("FloatToString/common");
+BENCHMARK_CAPTURE(FloatPrintf, small, Doubles())->Name("FloatToString/snprintf");
+BENCHMARK_CAPTURE(FloatToChars, small, Doubles())->Name("FloatToString/to_chars");
+BENCHMARK_CAPTURE(FloatCommon, large, LargeDoubles())->Name("FloatToString/large/common");
+BENCHMARK_CAPTURE(FloatPrintf, large, LargeDoubles())->Name("FloatToString/large/snprintf");
+BENCHMARK_CAPTURE(FloatToChars, large, LargeDoubles())->Name("FloatToString/large/to_chars");
